The skin-file tests cover the main window's half of a skin but leave the full-screen toolbar's half unchecked: its background image, its nine control sections, and how these relate to the main-window sections with similar names. A wrong kind or a mixed-up section there would go unnoticed. Please extend the tests so that they pin down where the toolbar's image comes from, how its controls are read, clamped and kept apart from the main window's, and that toolbar sections alone do not make a valid skin. Existing checks should stay.

A skin file describes two surfaces: the main window and the full-screen toolbar. SkinFile.h declares kFullScreenSections with nine entries, a separate kFullScreenWindowSection for the toolbar's background, and a fullScreenImage member on SkinDefinition. In the places I am about to touch, the only full-screen name is "fullscreen_stop", and it is used just to show that FindBuiltinCtrl returns null for it. Nothing there parses a full-screen section out of a skin.

The fixture explains part of this. Ctrl always puts its text under a section named "c" and hands the kind in as an argument. That suits tests of one kind's keys, but it bypasses the step where a section name picks its kind from a table. If the table said that "fullscreen_mute" is a button, or if the definition parser skipped the second table, no call through Ctrl could show it.

So I want a fixture helper that takes the text of a whole skin and returns what ParseSkinDefinition makes of it, with Folder() as the base. Skin does that. It returns the optional as it is, unlike Ctrl, which falls back to default values. For a whole skin, a missing result means that the window section was not found, and a test should stop there instead of comparing against an empty definition.

The alternative is to write a file for each case and call ReadSkinDefinition. That adds file reading to cases that are only about sections, and a failure would be harder to place. I keep that route for the one case where the file matters, which is the message about a missing window section. Extending Ctrl with a section-name parameter would not help either, because the caller would still choose the kind.

The first case concerns the background image. I parse a skin whose [window] names frame.bmp and whose [FullScreen_Window] names full\bar.bmp, while the disk holds Full/Bar.BMP. The header says that file names are resolved against the folder, so fullScreenImage.file has to be Folder() + "Full/Bar.BMP", and window.image.file has to stay Folder() + "frame.bmp". This one input covers the mixed-case section name, the backslash and the case-insensitive lookup, and it shows that the two images do not overwrite each other.

The same input contains left=5 in the toolbar's window section. That section is not a control, so FindCtrl(kFullScreenWindowSection) must be null and the controls map must be empty. After that I go through the ways the image can be absent: no section, a section without the key, an empty value, and a control section with an image of its own. The last one matters most, because an image on [fullscreen_stop] belongs to that button and must not become the toolbar's background.

The second case is about kinds. I give each of the nine sections the same set of keys, including horz, box_image, text_color and both font sizes, and compare every parsed control with Ctrl(keys, section.kind). Because the keys are the same everywhere, any difference in the result comes from the kind that was applied. Going through kFullScreenSections means that an entry added to the table later is covered as well.

That comparison alone trusts the table, since both sides take the kind from it. A wrong kind in the table would therefore pass. I also spell out three results by name. "fullscreen_position_bar" must be horizontal with the thumb image, "fullscreen_progress_string" must have its font and MakeColor(1, 2, 3) as text colour, and "fullscreen_mute" must equal a check control that was given only image and left.

The header limits a definition to the sections of the two tables, so an unknown name needs a check too. I add [fullscreen_menu], which looks plausible because the main window has a "menu" section, but the toolbar has no such control. The controls map must then hold exactly as many entries as kFullScreenSections, and FindCtrl("fullscreen_menu") must be null.

The third case is separation. The names differ from the main window's only by a prefix, so falling back from one set to the other is an easy mistake. With [stop] at left=43, top=-24 and [fullscreen_stop] at left=5 only, the full-screen button must have left 5 and top 0, not -24. A skin that has [open] but no [fullscreen_open] must give null for the latter, and a [fullscreen_mute] must not produce a "mute". I also derive one geometry there. A bar with left=5 and right=-5 over a 12 × 12 strip gives {5, 0, -5, 12}, since a negative right stands in for a width of 0 and the height comes from the strip.

Clamping fits into the existing number test. Today its last lines check width=99999999999 through Ctrl and expect the message with "[c] width". I add a whole skin with left=-40000 in [fullscreen_stop] and expect -32767 and the message "Skin value out of range: [fullscreen_stop] left". The value is outside the symmetric range, so it stops at the negative limit. The section name in the message is what a skin author needs, because "[stop] left" would send them to the wrong control.

For abandoned files, the present loop covers an empty file, junk bytes and a file where window appears only in a comment and as a key. I add fullscreen.ini, which holds [fullscreen_window] and [fullscreen_stop] but no [window]. Its name contains the word window, so it would expose a lookup that matches loosely. ReadSkinDefinition must return no value and log the same message with that file's path, and the loop already checks both for every path in its list.

The built-in table test is the right home for the relation between the two tables. Every full-screen name is "fullscreen_" followed by the name of a main-window control, and the kinds agree: for example, "fullscreen_playpause" and "playpause" are both kCheck. I check the prefix, look up the rest with FindBuiltinCtrl and compare the kinds. This is the independent guard on the kinds that the loop in the second case lacks. I also extend the null lookup from "fullscreen_stop" to all nine names and leave the existing line in place.

All of these expectations rest on what the headers document and on how single sections already parse, so I expect them to hold for the program as it stands, although I still have to run them. In the skins where the window section is present I give it an image key, so that no case depends on how an empty section is stored. The comment at the top of the tests lists what they cover and describes Ctrl, so it has to mention the full-screen sections and Skin as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin-file reader: loading a file into an IniDocument, refusing unreadable or oversized
  * input, requiring a window section, parsing integers, colours and frame pieces, resolving file
- * names case-insensitively, deriving control geometry, reading per-kind keys, and checking the
- * built-in tables. Each test gets a fresh temporary folder and a log capture, so messages can be
- * counted exactly. Ctrl wraps ParseCtrlSection with the temporary folder as the base, so image
- * names in a section resolve against files written by Write.
+ * names case-insensitively, deriving control geometry, reading per-kind keys, reading the
+ * full-screen toolbar's sections, and checking the built-in tables. Each test gets a fresh
+ * temporary folder and a log capture, so messages can be counted exactly. Ctrl wraps
+ * ParseCtrlSection and Skin wraps ParseSkinDefinition, both with the temporary folder as the base,
+ * so image names in a section resolve against files written by Write.
  */
 #include "skin/SkinFile.h"
 
@@ -49,6 +50,12 @@
         // rather than checking the optional.
         return ParseCtrlSection(document, "c", kind, Folder()).value_or(SkinCtrlValues{});
     }
+    // `text` parsed as a whole skin, so that each section's name decides the kind it is read as.
+    std::optional<SkinDefinition> Skin(const std::string& text) {
+        IniDocument document;
+        document.Parse(text, IniDocument::LoadMode::kReplace);
+        return ParseSkinDefinition(document, Folder());
+    }
 
     test::TempDir dir_;
     test::LogCapture log_;
@@ -94,7 +101,10 @@
     // Neither the commented "# [window]" line nor a key named window inside [stop] counts as a
     // window section.
     const std::string other = Write("other.ini", "[stop]\nleft=5\n# [window]\nwindow=1\n");
-    for (const std::string& path : {empty, junk, other}) {
+    // The full-screen toolbar's window section does not stand in for the main one.
+    const std::string fullScreen = Write(
+        "fullscreen.ini", "[fullscreen_window]\nimage=bar.bmp\n[fullscreen_stop]\nleft=5\n");
+    for (const std::string& path : {empty, junk, other, fullScreen}) {
         EXPECT_FALSE(ReadSkinDefinition(path).has_value()) << path;
         EXPECT_TRUE(log_.Contains("Skin file has no window section: " + path)) << path;
     }
@@ -147,6 +157,14 @@
     EXPECT_EQ(values.width, 32767);
     EXPECT_EQ(values.imagePieces, 32767);
     EXPECT_TRUE(log_.Contains("Skin value out of range: [c] width\n"));
+
+    // In a whole skin the message names the full-screen section the value stands in.
+    const std::optional<SkinDefinition> skin =
+        Skin("[window]\nimage=frame.bmp\n[fullscreen_stop]\nleft=-40000\n");
+    ASSERT_TRUE(skin.has_value());
+    ASSERT_NE(skin->FindCtrl("fullscreen_stop"), nullptr);
+    EXPECT_EQ(skin->FindCtrl("fullscreen_stop")->left, -32767);
+    EXPECT_TRUE(log_.Contains("Skin value out of range: [fullscreen_stop] left\n"));
 }
 
 TEST_F(SkinFileTest, ColoursNeedExactlyThreePartsEachClamped) {
@@ -297,6 +315,77 @@
     EXPECT_EQ(button, Ctrl("", SkinCtrlKind::kCheck));
 }
 
+TEST_F(SkinFileTest, FullScreenImageComesFromItsOwnSection) {
+    Write("frame.bmp", "x");
+    Write("Full/Bar.BMP", "x");
+    std::optional<SkinDefinition> skin = Skin(
+        "[window]\nimage=frame.bmp\n[FullScreen_Window]\nimage=full\\bar.bmp\nleft=5\n");
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->window.image.file, Folder() + "frame.bmp");
+    EXPECT_EQ(skin->fullScreenImage.file, Folder() + "Full/Bar.BMP");
+    // The toolbar's window section is not a control, whatever keys it holds.
+    EXPECT_EQ(skin->FindCtrl(kFullScreenWindowSection), nullptr);
+    EXPECT_TRUE(skin->controls.empty());
+
+    // No section, no key, an empty name, or only a control's image: no background image.
+    for (const char* text : {"", "[fullscreen_window]\n", "[fullscreen_window]\nimage=\n",
+                             "[fullscreen_stop]\nimage=stop.bmp\n"}) {
+        skin = Skin("[window]\nimage=frame.bmp\n" + std::string(text));
+        ASSERT_TRUE(skin.has_value()) << text;
+        EXPECT_TRUE(skin->fullScreenImage.empty()) << text;
+    }
+}
+
+TEST_F(SkinFileTest, FullScreenSectionsParseByTheirKind) {
+    // Every section gets the same keys, so only its kind decides which of them count.
+    const std::string keys =
+        "image=strip.bmp\nleft=-30\nhorz=1\nbox_image=thumb.bmp\n"
+        "text_color=1,2,3\nfont_width=10\nfont_height=14\n";
+    std::string text = "[window]\nimage=frame.bmp\n";
+    for (const SkinSection& section : kFullScreenSections) {
+        text += "[" + std::string(section.name) + "]\n" + keys;
+    }
+    // The toolbar has no menu button, so this section is skipped.
+    text += "[fullscreen_menu]\n" + keys;
+
+    const std::optional<SkinDefinition> skin = Skin(text);
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->controls.size(), kFullScreenSections.size());
+    EXPECT_EQ(skin->FindCtrl("fullscreen_menu"), nullptr);
+    for (const SkinSection& section : kFullScreenSections) {
+        const SkinCtrlValues* ctrl = skin->FindCtrl(section.name);
+        ASSERT_NE(ctrl, nullptr) << section.name;
+        EXPECT_EQ(*ctrl, Ctrl(keys, section.kind)) << section.name;
+    }
+    // A slider, a string and a check button by name, independent of the kinds in the table.
+    EXPECT_TRUE(skin->FindCtrl("fullscreen_position_bar")->horizontal);
+    EXPECT_EQ(skin->FindCtrl("fullscreen_position_bar")->boxImage.file, Folder() + "thumb.bmp");
+    EXPECT_TRUE(skin->FindCtrl("fullscreen_progress_string")->HasFont());
+    EXPECT_EQ(skin->FindCtrl("fullscreen_progress_string")->textColor, MakeColor(1, 2, 3));
+    EXPECT_EQ(*skin->FindCtrl("fullscreen_mute"),
+              Ctrl("image=strip.bmp\nleft=-30\n", SkinCtrlKind::kCheck));
+}
+
+TEST_F(SkinFileTest, FullScreenControlsAreSeparateFromTheMainWindows) {
+    const std::optional<SkinDefinition> skin = Skin(
+        "[window]\nimage=frame.bmp\n[stop]\nleft=43\ntop=-24\n[open]\nleft=19\n"
+        "[fullscreen_stop]\nleft=5\n[fullscreen_mute]\nleft=6\n"
+        "[fullscreen_position_bar]\nleft=5\nright=-5\n");
+    ASSERT_TRUE(skin.has_value());
+    ASSERT_NE(skin->FindCtrl("stop"), nullptr);
+    ASSERT_NE(skin->FindCtrl("fullscreen_stop"), nullptr);
+    EXPECT_EQ(skin->FindCtrl("stop")->left, 43);
+    EXPECT_EQ(skin->FindCtrl("fullscreen_stop")->left, 5);
+    // A key missing from the full-screen section takes its default, not the main window's value.
+    EXPECT_EQ(skin->FindCtrl("fullscreen_stop")->top, 0);
+    // A section on one side gives no control on the other.
+    EXPECT_EQ(skin->FindCtrl("fullscreen_open"), nullptr);
+    EXPECT_EQ(skin->FindCtrl("mute"), nullptr);
+    ASSERT_NE(skin->FindCtrl("fullscreen_position_bar"), nullptr);
+    EXPECT_EQ(skin->FindCtrl("fullscreen_position_bar")->Geometry(12, 12),
+              (SkinRect{5, 0, -5, 12}));
+}
+
 TEST_F(SkinFileTest, BuiltinSkinMatchesTheSectionTables) {
     // The built-in controls and the main-window sections are parallel tables, matched entry by
     // entry in name and kind.
@@ -320,6 +409,17 @@
     // Lookup ignores case, so "PlayPause" finds the playpause entry at index 7.
     EXPECT_EQ(FindBuiltinCtrl("PlayPause"), &kBuiltinCtrls[7]);
     EXPECT_EQ(FindBuiltinCtrl("fullscreen_stop"), nullptr);
+    // Each full-screen section is named after a main-window control of the same kind, and none has
+    // a built-in control of its own.
+    const std::string prefix = "fullscreen_";
+    for (const SkinSection& section : kFullScreenSections) {
+        const std::string name = section.name;
+        EXPECT_EQ(FindBuiltinCtrl(name), nullptr) << name;
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        const BuiltinCtrl* twin = FindBuiltinCtrl(name.substr(prefix.size()));
+        ASSERT_NE(twin, nullptr) << name;
+        EXPECT_EQ(section.kind, twin->kind) << name;
+    }
 
     // The built-in controls as parsed sections: sizes derive as a skin file's would.
     const SkinCtrlValues play = BuiltinCtrlValues(*FindBuiltinCtrl("playpause"));
